The parameter access tests say little about saves that do not go through. Where a module was never read, they check only that module's own path, so a stray file beside it would go unnoticed. No test covers a module that was read and changed but whose file cannot be written.

Please pin down both. A refused save must leave no extra file in the parameter folder. A failed save must return false, keep the changed values in memory and succeed once the obstacle is gone. SaveAll must still write the other modules. Otherwise, lost machine settings could slip through.

ParameterAccess promises two different things about a save that does not happen. A module that was never read from its file must not be written at all, and a module that was read but cannot be written must make Save return false. The tests deal with the first promise in several places, but they look at it narrowly. The second promise needs cases of its own.

For the refused saves, the present checks look only at the module's own path. In unreadModuleIsNotSaved, SaveAll is followed by a check that Par07.par does not exist. If Save or SaveAll created a file under another name in the same folder, for example a temporary file that is abandoned when the save is refused, that check would still pass.

The same holds for unreadableModuleIsNotSaved. It verifies that Par01.par is still a folder and that this folder is empty, which says nothing about files next to it. In readErrorIsNotSaved the bytes of Par01.par are compared with contents after SaveAll, and again nothing is said about neighbours.

The end of reloadDiscardsAndSaveOverwrites already has the right idea: it lists the parameter folder with QDir::Files | QDir::Hidden and expects a size of 2. Its weakness is mostly in the report. QVERIFY on a comparison of sizes tells me that the count is wrong, but not which file is surplus or missing. Comparing the names themselves is at least as strict, and a failure then points at the file.

So I want one small helper, paramFileNames, which returns the names of the files in the parameter folder, hidden ones included, sorted by name. I keep the filter that the count uses, so folders are left out. That suits unreadableModuleIsNotSaved, because the folder called Par01.par is not in the list and the expected result is simply an empty list. The existing checks on that folder stay as they are.

With a concrete case, suppose a refused save of module 7 left a hidden file .Par07.tmp behind. Under the present lines QFileInfo::exists for Par07.par is false, so the check passes. With the helper, the list is {".Par07.tmp"} where an empty list is expected, so the test fails and a one-element list is set against an empty one. In readErrorIsNotSaved the expected list is just Par01.par, for either value of afterBytes.

The failed save matters more to an operator. Someone changes a value, the write fails, and the only copy of the change is the one in memory. If the cache dropped it or marked the module as unsaveable, a retry would either report success with old values or never succeed. The header says that Save returns false when the file could not be written, and that a module is kept in memory for the run, so both expectations follow from what the class states.

The obvious way to provoke a write failure is to take away write permission. I avoid it because permission bits do not stop a process that runs as root, and then the test would depend on who runs it. The immutable flag from the test support needs root and a file system that has the flag, so it has the opposite problem. An obstacle of the wrong kind in the path works for every user.

In failedSaveKeepsTheChanges I therefore put a plain file where the root folder was. Nothing can be created below a plain file, and a writer that tried to create the missing folder first would fail as well. I set the root while the folder still exists, so the test does not rely on how setParameterFilesRootPath treats a path that is not a folder.

With values, Par05.par starts as "0;50;0\n1;51;0\n". Set(5, 1, 52) and SetState(5, 0, 2) change one field in each line. While the obstacle is there, Save(5) is false, SaveAll leaves the obstacle's bytes alone, and Get(5, 1) still gives 52. Once the folder is back, Save(5) has to write "0;50;2\n1;52;0\n". The original file is gone by then, so these bytes can come only from the cache.

SaveAll needs its own test because it returns nothing and its loop could plausibly stop at the first failure. The header describes it as Save for every cached module read from its file, in ascending order. I use modules 1, 2 and 3 and block one of them by replacing its file with a folder of the same name. Three rows block the first, the middle and the last module. The first two rows would catch a loop that gives up early, and the last confirms that a failure at the end does no harm to what came before.

In the row where module 2 is blocked, the files start with the values 1, 2 and 3, and memory holds 10, 20 and 30. After SaveAll, Par01.par must read "0;10;0\n" and Par03.par "0;30;0\n", while Par02.par is still a folder and Get(2, 0) gives 20. When the folder is removed, Save(2) writes "0;20;0\n". The explicit Save of the blocked module before SaveAll makes sure that the obstacle really blocks, since SaveAll itself cannot say so.

I deliberately do not call paramFileNames after a blocked replacement. The writer probably prepares a new file and swaps it in, and whether it tidies up when the swap fails is a question for the writer's own tests and would still have to be checked. In failedSaveKeepsTheChanges the question does not arise, because no file can exist below the obstacle. I also leave the log output of a failed write unasserted, as its wording is not part of what these tests are about.

Nothing in the program has to change for this, and I expect each new check to hold with the class as its header describes it. The opening comment gets a sentence on these cases. The one check I replace, the count of 2, becomes a comparison with Par01.par and Par02.par, so it accepts no state that the count would have rejected.

@@ -5,6 +5,8 @@
  * file, let the first access load it, change values in memory, save the module whole and compare
  * the bytes on disk. The cache and its root path outlive a test, so init resets both and empties
  * the folder first. Warnings are collected by a message handler that stays installed throughout.
+ * Saves that are refused or fail are checked too: by the files left in the parameter folder, and
+ * by a later save that must still write the changed values.
  */
 #include "hmi/programs/data/parameteraccess.h"
 #include "hmi/programs/data/parametercompare.h"
@@ -68,6 +70,13 @@
         if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
             return false;
     return true;
+}
+
+// The names of the files in the parameter folder, sorted. Hidden files are listed too, so a
+// temporary file left behind by a save shows up; folders are not listed.
+QStringList paramFileNames()
+{
+    return QDir(Constants::strPARAM_CONFIG_DIR).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -127,6 +136,8 @@
         QVERIFY(g_warnings.first().contains("module 7"));
         ParameterAccess::SaveAll();
         QVERIFY(!QFileInfo::exists(paramPath("Par07.par")));
+        // No file under any other name either.
+        QCOMPARE(paramFileNames(), QStringList());
 
         QVERIFY(VorlaFixture::writeParameterModule(7, {{0, 70}}));
         QCOMPARE(ParameterAccess::Get(7, 0), 0); // seen only after a reload
@@ -152,6 +163,8 @@
         // Neither Save nor SaveAll may replace the folder or leave anything inside it.
         QVERIFY(QFileInfo(paramPath("Par01.par")).isDir());
         QVERIFY(QDir(paramPath("Par01.par")).isEmpty());
+        // Nor may they leave a file beside it.
+        QCOMPARE(paramFileNames(), QStringList());
     }
 
     // A read error on the SD card is a failed read: the module is not written back,
@@ -183,6 +196,7 @@
         QVERIFY(!ParameterAccess::Save(1));
         ParameterAccess::SaveAll();
         QCOMPARE(readBytes(paramPath("Par01.par")), contents);
+        QCOMPARE(paramFileNames(), QStringList {"Par01.par"});
 
         // Once the file reads, the module is whole again and can be saved.
         ParameterAccess::ReLoad(1);
@@ -325,8 +339,76 @@
         ParameterAccess::Set(2, 0, 22);
         ParameterAccess::SaveAll();
         QCOMPARE(readBytes(paramPath("Par02.par")), QByteArray("0;22;0\n"));
-        // Hidden files are counted too, so a temporary file left behind by a save would show here.
-        QVERIFY(QDir(Constants::strPARAM_CONFIG_DIR).entryList(QDir::Files | QDir::Hidden).size() == 2);
+        // The saves leave the two module files and nothing else.
+        QCOMPARE(paramFileNames(), (QStringList {"Par01.par", "Par02.par"}));
+    }
+
+    // A save that cannot write says so and loses nothing: the changed values stay in memory, and
+    // the same call writes them once the folder is back.
+    void failedSaveKeepsTheChanges()
+    {
+        QTemporaryDir work;
+        const QString root = work.filePath("params");
+        const QString file = root + "/Par05.par";
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(writeBytes(file, "0;50;0\n1;51;0\n"));
+        ParameterAccess::setParameterFilesRootPath(root);
+        ParameterAccess::Set(5, 1, 52);
+        ParameterAccess::SetState(5, 0, 2);
+
+        // A plain file takes the place of the folder, so nothing can be created below it. Unlike
+        // permission bits, this also stops a test that runs as root.
+        QVERIFY(QDir(root).removeRecursively());
+        QVERIFY(writeBytes(root, "in the way"));
+        QVERIFY(!ParameterAccess::Save(5));
+        ParameterAccess::SaveAll();
+        QCOMPARE(readBytes(root), QByteArray("in the way"));
+        QCOMPARE(ParameterAccess::ParameterCount(5), 2);
+        QCOMPARE(ParameterAccess::Get(5, 1), 52);
+        QCOMPARE(ParameterAccess::GetState(5, 0), 2);
+
+        // The first file is gone, so the bytes below can only come from memory.
+        QVERIFY(QFile::remove(root));
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(ParameterAccess::Save(5));
+        QCOMPARE(readBytes(file), QByteArray("0;50;2\n1;52;0\n"));
+    }
+
+    // One module that cannot be written does not keep SaveAll from writing the others, whether it
+    // comes before or after them.
+    void saveAllPastAFailedModule_data()
+    {
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("first module") << 1;
+        QTest::newRow("middle module") << 2;
+        QTest::newRow("last module") << 3;
+    }
+    void saveAllPastAFailedModule()
+    {
+        QFETCH(int, blocked);
+        const auto path = [](int module) { return paramPath(QStringLiteral("Par0%1.par").arg(module)); };
+        const auto changed = [](int module) {
+            return QByteArray("0;" + QByteArray::number(10 * module) + ";0\n");
+        };
+        for (int module = 1; module <= 3; ++module) {
+            QVERIFY(VorlaFixture::writeParameterModule(quint8(module), {{0, module}}));
+            ParameterAccess::Set(quint8(module), 0, 10 * module);
+        }
+
+        // The module has been read by now; a folder under its file name blocks only the writing.
+        QVERIFY(QFile::remove(path(blocked)));
+        QVERIFY(QDir().mkdir(path(blocked)));
+        QVERIFY(!ParameterAccess::Save(quint8(blocked)));
+        ParameterAccess::SaveAll();
+        for (int module = 1; module <= 3; ++module)
+            if (module != blocked)
+                QCOMPARE(readBytes(path(module)), changed(module));
+        QVERIFY(QFileInfo(path(blocked)).isDir());
+        QCOMPARE(ParameterAccess::Get(quint8(blocked), 0), 10 * blocked);
+
+        QVERIFY(QDir().rmdir(path(blocked)));
+        QVERIFY(ParameterAccess::Save(quint8(blocked)));
+        QCOMPARE(readBytes(path(blocked)), changed(blocked));
     }
 
     void positionIsNotTheId()
